When a twiddle table differs from the model, the failure gives only a flat index into the table and the two values. The tables are stored in several layouts, some of them grouped, so a developer has to work out by hand which sub-order, which entry and which cosine or sine that index stands for.

The failure message should name that place for the radix, block and four-step tables, next to the index and the two values. The naming itself needs a test, because a wrong place would mislead more than a bare number does. What the existing comparisons accept must not change.

`ExpectBits` walks the expected vector, compares each value with `memcmp` and stops at the first mismatch with a message of the form "order 14 combine: entry 1003 is X, expected Y". The number is the flat position in the vector. It is exact, but it says nothing about the mathematics, because neighbouring values in these tables can belong to different columns, different pairs or different stages.

The cause is that `ExpectBits` receives a pointer, a vector and a label, and nothing about the layout. The knowledge of how values are arranged sits in the functions that build the expected tables, and it is gone once they return a plain vector. `ExpectRecordTables` is the one place that still holds both the plan and the layout when it makes the comparison, so the missing information can be supplied from there.

What I want in the message is a small structured answer: the sub-order `k`, the row for four-step tables, the entry, and the value within the entry. In these tables even values are cosines and odd values are negated sines, and every two values form a pair. For radix tables the pairs belong to t, 2t and 3t, so numbering pairs from 1 makes the number equal to the multiple. A struct with a stream operator, `TablePlace`, carries this, and it also lets a test use the fields directly instead of parsing text.

One alternative is to have the table functions return an origin for every value. That would need a second vector beside each table, and at the higher orders it would cost far more memory than the values themselves, all for something that only matters on failure. Computing the place from the index costs nothing when the comparison passes, so I write one inverse function per table form and hand it to `ExpectBits` as a callable, which is called only inside the failure branch.

It is also tempting to scan the whole table and report how many values differ. I leave that out on purpose. If a record holds a table for a shorter plan than expected, reading on past the first mismatch increases the chance of running off the end of its allocation, and a clear failure could turn into a crash. `ExpectBits` keeps returning at the first difference, so it reads exactly what it reads today.

For radix tables the single layout is direct: the entry is the index divided by six, and the value is the remainder. The staged layouts begin at sub-order 4 or 5, depending on the parity of `k`, and go up in steps of two, with a quarter of the stage length as the number of entries and six values for each. `RadixPlace` subtracts whole stages until the index falls inside one, then undoes the grouping of two or four entries stored value by value.

Take index 100 of a paired-stage radix table of sub-order 10. Today the message gives "entry 100" and no more. Under the new code, stage 4 takes up 24 values, which leaves 76, and this falls within the 96 values of stage 6. With groups of two, 76 leads to entry 12 and value 2, so the message reads "index 100 (sub-order 6, row 0, entry 12, cosine of pair 2)". I change the word before the flat number from "entry" to "index", since "entry" now has a meaning of its own.

The block tables hold cosine and negated-sine values of a first quadrant, either as pairs or as four of one followed by four of the other. One build joins several quadrants, each one order shorter than the one before, and `QuadrantPlace` steps down through them in the same way as the radix function steps up through stages. When only one quadrant is present, no valid index reaches the end of the first level, so that loop does nothing. The grouped form belongs to the four-lane layout, so `ExpectRecordTables` can derive it from `layout` and its signature stays the same.

The four-step tables store eight values for each row within a group of four columns, in one of three arrangements. All three follow one rule with a group size of 1, 2 or 4. For order 14 with 4 outer bits in the two-by-two form, index 1003 lies in block 125, which is row 13 of the group starting at column 28. The remaining offset 3 selects the second column and its sine, so the message names row 13, entry 29, negated sine of pair 1. The row is the stored position, before bit reversal, because that is what someone inspecting memory needs.

These inverse functions duplicate layout knowledge, so they could drift from the functions that build the tables. A test has to tie them together. For each table form it takes every index, asks for the place, recomputes the value at that place from the sine model, and compares the rebuilt vector with the table bit for bit. Both sides take their values from the same sine table through the same quadrant rules, so this holds without any tolerance.

The radix part of that test covers sub-orders 8 and 9, so both starting stages are exercised in the staged layouts. The quadrant part joins sub-orders 12 and 11 in both arrangements, which exercises the step down to the shorter level. The four-step part uses order 13 with 5 outer bits in all three forms, where the product of the reversed row and the column stays below the full circle, as `W` requires.

Nothing that passes today can start failing, because the comparison, the null check and the expected vectors are untouched, and only the text of a failure gets richer. The test needs no particular build, so it is a plain `TEST` and not part of the parameterised suite. The only new include is `<ostream>`, for the stream operator.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,14 +75,26 @@
   }
 };
 
+// What a table index stands for: the sub-order, the stored row (four-step
+// tables, else 0), the entry or column, and the value within it, cosines even
+// and negated sines odd.
+struct TablePlace {
+  std::int32_t k;
+  std::int64_t row, entry, value;
+};
+std::ostream& operator<<(std::ostream& os, const TablePlace& p) {
+  return os << "sub-order " << p.k << ", row " << p.row << ", entry " << p.entry << ", "
+            << (p.value % 2 == 0 ? "cosine" : "negated sine") << " of pair " << p.value / 2 + 1;
+}
+
 // Compares a table with the expected values, bit for bit (so the sign of a
-// zero counts), reporting the first difference.
-template <typename T>
-void ExpectBits(const T* got, const std::vector<T>& want, const std::string& what) {
+// zero counts), reporting the first difference and its place, placeOf(index).
+template <typename T, typename PlaceOf>
+void ExpectBits(const T* got, const std::vector<T>& want, const std::string& what, PlaceOf placeOf) {
   ASSERT_NE(got, nullptr) << what;
   for (std::size_t i = 0; i < want.size(); ++i)
     if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0) {
-      ADD_FAILURE() << what << ": entry " << i << " is " << got[i] << ", expected " << want[i];
+      ADD_FAILURE() << what << ": index " << i << " (" << placeOf(i) << ") is " << got[i] << ", expected " << want[i];
       return;
     }
 }
@@ -106,6 +119,15 @@
         for (int g = 0; g < group; ++g) out.push_back(v[g][value]);
     }
   return out;
+}
+
+// The place of index i of RadixTable(sm, k, layout).
+TablePlace RadixPlace(std::int32_t k, Layout layout, std::int64_t i) {
+  if (layout == Layout::Single) return {k, 0, i / 6, i % 6};
+  const std::int64_t group = layout == Layout::PairedStages ? 2 : 4;
+  std::int32_t s = k % 2 == 0 ? 4 : 5;
+  for (; i >= (std::int64_t{1} << s) / 4 * 6; s += 2) i -= (std::int64_t{1} << s) / 4 * 6;
+  return {s, 0, i / (6 * group) * group + i % group, i / group % 6};
 }
 
 // First quadrant of sub-order k as (cos, -sin) pairs; grouped: four cosines,
@@ -123,6 +145,14 @@
     for (int g = 0; g < 4; ++g) out.push_back(-sm.s(k, h + g));
   }
   return out;
+}
+
+// The place of index i of QuadrantTable(sm, k, grouped), or of that table with
+// those of k - 1, k - 2, .. joined to it.
+TablePlace QuadrantPlace(std::int32_t k, bool grouped, std::int64_t i) {
+  const std::int64_t group = grouped ? 4 : 1;
+  for (; i >= (std::int64_t{1} << k) / 2; --k) i -= (std::int64_t{1} << k) / 2;
+  return {k, 0, i / (2 * group) * group + i % group, i / group % 2};
 }
 
 // Four-step twiddles of a level of order e with c outer bits: per group of
@@ -151,6 +181,13 @@
   return out;
 }
 
+// The place of index i of CombineTable(sm, e, c, form); the entry is the column.
+TablePlace CombinePlace(std::int32_t e, std::int32_t c, Combine form, std::int64_t i) {
+  const std::int64_t rows = std::int64_t{1} << c, v = i % 8;
+  const std::int64_t group = form == Combine::Pairs ? 1 : form == Combine::TwoByTwo ? 2 : 4;
+  return {e, i / 8 % rows, i / 8 / rows * 4 + v / (2 * group) * group + v % group, v / group % 2};
+}
+
 // An order's plan: the level split (0: none), the innermost radix order and
 // the block order (0: none), as the plan tables give them.
 struct Plan {
@@ -193,12 +230,17 @@
 void ExpectRecordTables(const Record* record, std::int32_t order, const SineModel<T>& sm, const Plan& p,
                         Layout layout, Combine combine, const std::vector<T>& blocks) {
   const std::string at = "order " + std::to_string(order);
-  ExpectBits(record->radixTwiddles, RadixTable(sm, p.radix, layout), at + " radix");
-  if (!blocks.empty()) ExpectBits(record->blockTwiddles, blocks, at + " blocks");
+  ExpectBits(record->radixTwiddles, RadixTable(sm, p.radix, layout), at + " radix",
+             [&](std::int64_t i) { return RadixPlace(p.radix, layout, i); });
+  if (!blocks.empty())
+    ExpectBits(record->blockTwiddles, blocks, at + " blocks",
+               [&](std::int64_t i) { return QuadrantPlace(p.block, layout == Layout::QuadStages, i); });
   else EXPECT_EQ(record->blockTwiddles, nullptr) << at;
   if (p.split != 0) {
-    ExpectBits(record->levelTwiddles[0], RadixTable(sm, p.split, layout), at + " level radix");
-    ExpectBits(record->levelCombineTwiddles[0], CombineTable(sm, order, p.split, combine), at + " combine");
+    ExpectBits(record->levelTwiddles[0], RadixTable(sm, p.split, layout), at + " level radix",
+               [&](std::int64_t i) { return RadixPlace(p.split, layout, i); });
+    ExpectBits(record->levelCombineTwiddles[0], CombineTable(sm, order, p.split, combine), at + " combine",
+               [&](std::int64_t i) { return CombinePlace(order, p.split, combine, i); });
   } else {
     EXPECT_EQ(record->levelTwiddles[0], nullptr) << at;
   }
@@ -265,6 +307,45 @@
   EXPECT_GT(apart, 20);
 }
 
+// The places named in a failure: each index of each table form leads back to
+// the value the table holds there.
+TEST(FftTablePlaces, EachIndexLeadsToItsValue) {
+  const SineModel<double> sm(13);
+  const auto expectPlaces = [](const std::vector<double>& table, const std::string& what, auto placeOf, auto valueAt) {
+    std::vector<double> back;
+    for (std::size_t i = 0; i < table.size(); ++i) back.push_back(valueAt(placeOf(i)));
+    ExpectBits(back.data(), table, what, placeOf);
+  };
+  const auto radixValue = [&](const TablePlace& p) {
+    double e[6];
+    sm.Radix(p.k, p.entry, e);
+    return e[p.value];
+  };
+  for (const Layout layout : {Layout::Single, Layout::PairedStages, Layout::QuadStages})
+    for (const std::int32_t k : {8, 9})
+      expectPlaces(RadixTable(sm, k, layout), "radix",
+                   [&](std::int64_t i) { return RadixPlace(k, layout, i); }, radixValue);
+  const auto quadrantValue = [&](const TablePlace& p) {
+    double w[2];
+    sm.W(p.k, p.entry, w);
+    return w[p.value];
+  };
+  for (const bool grouped : {false, true}) {
+    std::vector<double> joined = QuadrantTable(sm, 12, grouped);
+    const std::vector<double> shorter = QuadrantTable(sm, 11, grouped);
+    joined.insert(joined.end(), shorter.begin(), shorter.end());
+    expectPlaces(joined, "blocks", [&](std::int64_t i) { return QuadrantPlace(12, grouped, i); }, quadrantValue);
+  }
+  const auto combineValue = [&](const TablePlace& p) {
+    double w[2];
+    sm.W(p.k, std::int64_t{ReverseBits(static_cast<std::uint32_t>(p.row), 5)} * p.entry, w);
+    return w[p.value];
+  };
+  for (const Combine form : {Combine::Pairs, Combine::TwoByTwo, Combine::Fours})
+    expectPlaces(CombineTable(sm, 13, 5, form), "combine",
+                 [&](std::int64_t i) { return CombinePlace(13, 5, form, i); }, combineValue);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, FftTablesTest, ::testing::ValuesIn(zentra_test::kFftBuilds),
                          zentra_test::BuildName());
 
